The announcer test sets who sits at the table and who left the match, but it never fills in the move clock or a server's own words for how a match ended. A mistake in either text on a server's table would therefore go unnoticed. Please cover a running match with a clock, which should read as the turn followed by the clock, and an ended match, where the clock must not produce a turn line. Also cover early ends, where the server's wording replaces what the board says. The characters of those endings should be painted, and "You lose on time" should fit the result plate.

The loop in the announcer test copies `You`, `ComputerOpponent` and `LeftBy` from each case into `TTableSeats` and always sets `Announce`. `TTableSeats` also has `Clock` and `Ending`, which a match on a server uses, and the loop leaves both empty. The present comparisons of `TurnLine` and `ResultLine` therefore say nothing about what those two fields do. If the clock were dropped from the turn, or the server's words were ignored in favour of "Match stopped", these checks would still pass.

I want to extend the existing table rather than write a second test with its own match setup. The loop already arranges the match, its turn, its scores and, where asked, a full board. A server case needs exactly that setup plus one or two strings. I put the two new members at the end of `TCase` and give them empty defaults, so each present row keeps its meaning and needs no extra values. The comment above the cases also needs correcting, because a stopped match without a `LeftBy` name no longer always reads "Match stopped".

The clock gets its own step after the existing comparisons. First the line is compared exactly with the clock empty, as today. Then `Clock` is filled and the line is read again. The declaration of `TurnLine` promises the clock after the turn but does not spell out the separator between them. I therefore check that the line starts with the expected turn and ends with the clock. Writing a guessed separator into an exact comparison would pin something this test has no basis for.

Take the case where Blue sits here, Red is to move and the clock reads "Red away 57 s". Under the present lines no clock can be given, so the only possible check is for "You play Blue · Waiting for Red". Under the new lines that check still runs, and then the line with the clock must begin with those same words and end with "Red away 57 s". The other running cases cover the player's own turn from either side, and a watcher, for whom `You` is -1 and the turn is named by colour.

An ended match needs a clock case too, because a leftover clock could otherwise appear alone where the turn used to stand. The case is a full board at 5–5 with "42 s" still set. Its result is "Draw 5–5", and `TurnLine` must stay empty once the clock is filled in. `TurnLine` is documented as empty when no match is in play, so this follows from its contract.

For the endings, the scores are chosen so that the board alone would mislead. One case has Red sitting here with 6 against 3, and the server says "You lose on time". With `Ending` left empty, as the loop does now, a stopped match with no `LeftBy` name is expected to read "Match stopped". With the field filled, the result must be the server's sentence and not a score. I leave `LeftBy` empty in these cases, because which of the two fields wins when both are set is a separate question that I do not want to settle by accident. The clock and the ending are both still set when `Announce` goes off, so the closing emptiness checks now cover them as well.

The lettering test is the other half, because an ending that is worded correctly still has to appear on the banner. A character without ink is set as a space, so I check each character of two endings other than the spaces themselves. I also measure "You lose on time" against the plate with the same 40-pixel allowance as the present results. For the longer sentence about a player who left, I check only the ink. Whether it fits the plate depends on how the banner is drawn, which still has to be checked.

All of this changes only what the tests expect, so nothing in the program has to follow. The existing rows, comparisons and width limits stay as strict as they are.

@@ -64,10 +64,14 @@
         QString LeftBy;
         const char* Turns;
         const char* Result;
+        // Only a server's table has these: its move clock, and its words for an early end.
+        const char* Clock = "";
+        const char* Ending = "";
     };
     // You is -1 when no side is "you" (both named by colour), 0 for Red and 1 for Blue. Turn 1 is
     // Blue. In results, the score of the named side, or yours, comes first. A stopped match with a
-    // LeftBy name says who left; without one it says "Match stopped".
+    // LeftBy name says who left, and one with an Ending says just that; with neither it says
+    // "Match stopped". Turns is the line without the clock.
     const TCase cases[] = {
         {-1, false, true, 1, 5, 5, false, "", "Blue to move", ""},
         {-1, false, true, 0, 5, 5, false, "", "Red to move", ""},
@@ -82,6 +86,16 @@
         {0, false, false, 0, 5, 5, true, "", "", "Draw 5\u20135"},
         {0, false, false, 0, 3, 2, false, "Blue", "", "Blue left the match"},
         {1, false, false, 0, 3, 2, false, "", "", "Match stopped"},
+        // A server's table with a move clock: either player's seat, then a watcher's.
+        {1, false, true, 1, 5, 5, false, "", "You play Blue \u00b7 Your turn", "", "42 s"},
+        {1, false, true, 0, 5, 5, false, "", "You play Blue \u00b7 Waiting for Red", "", "Red away 57 s"},
+        {0, false, true, 0, 5, 5, false, "", "You play Red \u00b7 Your turn", "", "9 s"},
+        {-1, false, true, 1, 5, 5, false, "", "Blue to move", "", "60 s"},
+        {1, false, false, 0, 5, 5, true, "", "", "Draw 5\u20135", "42 s"},
+        // Ended by the server before the last card, whatever the scores say.
+        {0, false, false, 0, 6, 3, false, "", "", "You lose on time", "", "You lose on time"},
+        {1, false, false, 0, 6, 3, false, "", "", "You win \u2013 Red left the match", "",
+         "You win \u2013 Red left the match"},
     };
     for (const TCase& c : cases) {
         // Arrange hands out the match for direct setup. Resume followed by Stop gives a finished
@@ -101,8 +115,20 @@
         seats.ComputerOpponent = c.Computer;
         seats.Announce = true;
         seats.LeftBy = c.LeftBy;
+        seats.Ending = QString::fromUtf8(c.Ending);
         EXPECT_EQ(TTableAnnouncer::TurnLine(game, seats), QString::fromUtf8(c.Turns)) << c.Turns;
         EXPECT_EQ(TTableAnnouncer::ResultLine(game, seats), QString::fromUtf8(c.Result)) << c.Result;
+        // The clock follows the turn; once the match has ended there is no turn for it to follow.
+        seats.Clock = QString::fromUtf8(c.Clock);
+        if (!seats.Clock.isEmpty()) {
+            const QString line = TTableAnnouncer::TurnLine(game, seats);
+            if (c.InProgress) {
+                EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.Turns))) << line.toStdString();
+                EXPECT_TRUE(line.endsWith(seats.Clock)) << line.toStdString();
+            } else {
+                EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+            }
+        }
         // With Announce off, both lines are empty in every case.
         seats.Announce = false;
         EXPECT_TRUE(TTableAnnouncer::TurnLine(game, seats).isEmpty());
@@ -126,8 +152,16 @@
     EXPECT_FALSE(lettering.Painted(QChar(u'#')));
     // The ribbon's notched ends take 20 pixels a side.
     for (const char* longest :
-         {"Blue left the match", "Match stopped", "Blue wins 9\u20131", "You lose 1\u20139"})
+         {"Blue left the match", "Match stopped", "Blue wins 9\u20131", "You lose 1\u20139",
+          "You lose on time"})
         EXPECT_LE(lettering.TextWidth(QString::fromUtf8(longest)), plate.right - 40) << longest;
+    // A server's words for an early end are results too: none of their letters may be missing.
+    for (const char* ending : {"You lose on time", "You win \u2013 Red left the match"}) {
+        const QString words = QString::fromUtf8(ending);
+        for (const QChar letter : words)
+            EXPECT_TRUE(letter == QChar(u' ') || lettering.Painted(letter))
+                << QString(letter).toStdString() << " in " << ending;
+    }
 }
 
 class AppTableTest : public TAppWindowsFixture {
